The title block shows only the end of a long file name, and when the cut falls inside a multi-byte UTF-8 character, the shown part starts with the stray rest of that character. The reader then sees a question mark after the ellipsis although the name is valid. The shortened name should begin with a whole character, and names that are not UTF-8 should still be shown.

`facts` shortens a name longer than `kLongestShownName` by taking its last 44 bytes with `substr`. That position is counted in bytes, so in a name with accented, Cyrillic or Asian letters it can land on a continuation byte. The result goes to `SvgLine::text`, which is declared to replace invalid UTF-8 by '?'. An intact name is therefore displayed as if it were damaged, right after the ellipsis in the bold heading.

I want to move the start of the shown part forward to the end of the character that the cut splits. Moving it back would also give a whole character, but the result could then exceed 44 bytes, which the constant gives as the longest shown name. Counting characters instead of bytes would change how much is shown of every name longer than 44 bytes that has non-ASCII letters in its last 44 bytes, which is more than this problem needs. Changing `text` would be wrong as well, because replacing stray bytes is its proper job.

The simplest rule would be to skip every continuation byte at the cut, but `file_name` may hold any bytes. A name in some single-byte encoding can contain a long run of bytes from 0x80 to 0xBF, and that rule could swallow most of it. So I look back at most three bytes for a lead byte, and skip continuation bytes only as far as the length this lead byte announces. If there is no such lead byte, or its character ends before the cut, the cut stays where it is and `text` deals with the bytes as it does today. The skip is at most three bytes, and 44 bytes follow the cut, so the scan cannot run past the end of the name.

Take a name of 30 two-byte Cyrillic letters followed by ".xlsx", which is 65 bytes. The cut falls at offset 21, the second byte of the letter that starts at offset 20. Today the shown part is that stray byte, then 19 letters and ".xlsx", so a '?' follows the ellipsis. With the new rule the lead byte at 20 announces two bytes, the start moves to 22, and the 43 bytes shown are exactly the 19 letters and ".xlsx". By contrast, a name of 50 bytes 0x80 has its cut at 6; the search stops at 3 without a lead byte, and the same 44 bytes are passed on as now.

The ellipsis needs no change, because it depends on the shown name being shorter than `in.file_name`, and that still holds whenever something is cut. A test should pin down a split two-byte and a split four-byte character, a cut that already falls between characters, a long ASCII name that keeps its last 44 bytes, a name of exactly 44 bytes shown whole without an ellipsis, and the run of stray continuation bytes.

@@ -15,6 +15,30 @@
 constexpr double kLegendWidth = 470;
 constexpr std::size_t kLongestShownName = 44;  // bytes of the file name, its end kept
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of a file name, at most kLongestShownName bytes. Where the cut would split a UTF-8
+// character, the rest of that character is left out too, so that it is not shown as '?'.
+std::string_view shown_name(std::string_view name) {
+  if (name.size() <= kLongestShownName) return name;
+  const auto byte = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+  const auto continues = [byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  std::size_t start = name.size() - kLongestShownName;
+  // A character has at most three bytes after its first. The name may hold any bytes, so only
+  // those that belong to a character begun before the cut are skipped, not every stray one.
+  std::size_t lead = start;
+  while (lead > 0 && start - lead < 3 && continues(lead)) --lead;
+  const std::size_t end = lead + utf8_length(byte(lead));
+  while (start < end && continues(start)) ++start;
+  return name.substr(start);
+}
+
 // Opens a text element without closing it: each caller writes the content and then "</text>". A
 // non-empty `attributes` must begin with a space, as every caller's does, since it is appended
 // straight after the y attribute.
@@ -63,8 +87,7 @@
   const Summary& s = *in.summary;
   const MassList& list = *in.list;
   std::array<char, 64> a{};
-  std::string_view name = in.file_name;
-  if (name.size() > kLongestShownName) name = name.substr(name.size() - kLongestShownName);
+  const std::string_view name = shown_name(in.file_name);
 
   text_at(out, kTextLeft, 46, " font-size=\"18\" font-weight=\"bold\"");
   out.raw("Masses of ").raw(name.size() < in.file_name.size() ? "\xE2\x80\xA6" : "").text(name);
